Images with transparency open wrongly. A PNG of black line art on a transparent background comes out black all over, because opening drops the alpha and keeps whatever colour lies beneath it. Transparent palette entries have the same fault. Such images should look as they would on white paper: transparent parts white, partly transparent parts mixed with white, opaque parts as now. Missing rows in a truncated BMP with an alpha channel count as transparent too. An image or palette whose alpha is zero throughout should keep its plain colours, as today. Cancelling should also work while this is being done.

The working image is always opaque, and that part is right: `workingFormat` sends every colour format without a case of its own to `Format_RGB32`, and the palette formats get opaque colour tables. What is wrong is how opacity is reached. The alpha is discarded and the colour stored under it becomes the visible colour. For a fully transparent pixel that stored colour means nothing, and it is very often zero, which is black.

For true-colour images the loss happens in the single `convertTo(kept)` call. When the decoded format has an alpha channel and `kept` is `Format_RGB32`, that conversion keeps red, green and blue and forces the pixel opaque. For palette images it happens in `makePaletteWhole`, where each entry is rebuilt with `qRgb(qRed(colour), qGreen(colour), qBlue(colour))`. These two places need the same rule, otherwise the same drawing would look different depending on whether it was saved with a palette.

Take a sheet drawn in black on a transparent ground. A background pixel is 0x00000000 and a line pixel is 0xff000000. After today's conversion both are 0xff000000, so the whole sheet is one black rectangle. An edge pixel at half strength, 0x80000000, also ends up black. With a palette whose entries are `qRgba(0, 0, 0, 0)` and `qRgb(0, 0, 0)`, the loop turns both into opaque black, and again nothing can be told apart.

White is the natural ground. These images are scans of sheets, and PDF pages are already rendered on white paper in this program, so a transparent PNG and a PDF of the same sheet should agree. I don't want to add a choice of background to the request: that would touch other files, and nothing suggests that anyone needs another colour.

The rule itself fits in one small function, `onPaper`. It returns an opaque colour untouched. Otherwise it premultiplies the colour and adds 255 minus the alpha to each channel, which is exactly what white contributes. A premultiplied channel is never larger than the alpha, so the sum can't exceed 255 and no clamping is needed.

With the values above, 0x00000000 becomes white, 0xff000000 stays black, and 0x80000000 becomes a grey of 127 in each channel. For a tinted case, `qRgba(0, 0, 255, 51)` premultiplies to a blue of 51, and the paper adds 204, so the result is (204, 204, 255), a pale blue. Today it would be pure blue. The two palette entries become white and black, so the drawing is readable again.

There is one trap. Some programs write 32-bit bitmaps that declare an alpha channel and leave it at zero in every pixel. Those files open correctly today precisely because the alpha is ignored, and a plain composite would turn them into blank white sheets. So `anyVisible` checks first whether any alpha is different from zero. If none is, the colours are taken as they stand: a pixel 0x00336699 in such a file still ends as 0xff336699. A picture that really is transparent everywhere also keeps today's result, which is acceptable because it has nothing to show either way.

The same test applies to a palette, over its entries rather than over the pixels. A palette in which every entry is transparent keeps its colours as now. Entries that `makePaletteWhole` appends for a palette that is too short are opaque already and are added after the blending, so they remain black, or the grey ramp when there is no palette at all. With no palette, the loop over existing colours has nothing to do.

For true-colour images I considered painting the decoded image onto a white one with `QPainter`. That needs a second full-size image next to the decoded one, which is a poor bargain for large scans, and it would still need a separate pass for the zero-alpha case. Working row by row on the decoded pixels is simpler. `layOnPaper` brings the image to `Format_ARGB32`, scans the rows until it finds a visible pixel, and then rewrites each row where it stands. Images already decoded as `Format_ARGB32` need no format change at that point.

I choose the non-premultiplied format deliberately. Premultiplying first would save a multiplication per pixel, but it would wipe the colours of zero-alpha pixels before the check for an unfilled alpha channel could save them. Formats with more than 8 bits per channel are narrowed before the blend, which loses nothing that matters, since the result has 8 bits per channel anyway.

The existing `convertTo(kept)` stays where it is and finishes the job. After the blend every alpha is 255, so it only changes the format; in the zero-alpha case it does what it does today and makes the stored colours opaque. The null check after it also still serves. If the conversion to `Format_ARGB32` can't get its memory, the image is null, `layOnPaper` returns at once, and the caller reports "Out of memory." as before.

Walking through every pixel takes noticeable time on a very large image, so `layOnPaper` looks at the `ReadControl` before each row, in the scan and in the blend alike. When a stop has been asked for it returns false, and the reading ends with `cancelled()`. The half-blended image is dropped with the rest of the local result, so no caller receives it.

One side effect concerns BMP files cut short. The image handed to the reader is filled with zero beforehand so that missing rows have a defined content. In a format with an alpha channel, zero means transparent, so those rows now come out white when the rest of the picture has visible pixels, instead of black. I think that is the better reading of a blank row, and I note it beside the `fill(0)`. Filling with opaque black instead would do harm: a truncated file with an unfilled alpha channel would then seem to have visible pixels, and the rows that were read would turn white.

Tests should cover a 32-bit PNG with a transparent, a half-transparent and an opaque black pixel, expecting white, 127 grey and black in `Format_RGB32`. A palette PNG with a transparent and an opaque black entry should give white and black in an opaque colour table. A 32-bit image with zero alpha everywhere and distinct colours must keep those colours. A fully opaque image that is decoded with an alpha channel must come out with the pixels it went in with, which guards the early return in `onPaper`.

@@ -128,7 +128,9 @@
     return QImage::toPixelFormat(format).bitsPerPixel();
 }
 
-// The format an image of that decoded format is kept in.
+// The format an image of that decoded format is kept in. None of them has an alpha channel: what
+// a file leaves transparent is shown as white paper (layOnPaper for pixels, makePaletteWhole for
+// palettes).
 QImage::Format workingFormat(QImage::Format format)
 {
     switch (format) {
@@ -146,6 +148,27 @@
     }
 }
 
+// The colour a pixel shows on white paper: a transparent one shows the paper, an opaque one only
+// itself, and those between (the smoothed edge of a line, say) a mix of both.
+QRgb onPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    // A premultiplied channel is at most the alpha, so the sums stay within 255.
+    const QRgb ink = qPremultiply(colour);
+    const int paper = 255 - alpha;
+    return qRgb(qRed(ink) + paper, qGreen(ink) + paper, qBlue(ink) + paper);
+}
+
+// Whether any of the colours is not wholly transparent. When none in a whole image or palette is,
+// the alpha is taken as left at zero by the program that wrote the file (some 32-bit bitmaps are
+// like that), and the colours count as they stand.
+bool anyVisible(const QRgb *colours, qsizetype count)
+{
+    return std::any_of(colours, colours + count, [](QRgb colour) { return qAlpha(colour) != 0; });
+}
+
 qint64 bytesFor(const QSize &size, QImage::Format format)
 {
     const qint64 bitsPerLine = qint64(size.width()) * bitsPerPixel(format);
@@ -160,13 +183,20 @@
 }
 
 // Opaque, and a colour for every index a pixel can hold: a file may give a shorter palette than
-// its pixels use, and the painter would read past its end. Missing colours are black, or a grey
-// ramp when there is no palette at all, as Qt's own conversions take them.
+// its pixels use, and the painter would read past its end. Transparent colours become what they
+// show on white paper, unless all of them are transparent: then only their alpha is dropped.
+// Missing colours are black, or a grey ramp when there is no palette at all, as Qt's own
+// conversions take them.
 void makePaletteWhole(QImage &image)
 {
     QList<QRgb> colours = image.colorTable();
-    for (QRgb &colour : colours)
-        colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    const bool visible = anyVisible(colours.constData(), colours.size());
+    for (QRgb &colour : colours) {
+        if (visible)
+            colour = onPaper(colour);
+        else
+            colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    }
     const int needed = image.format() == QImage::Format_Mono ? 2 : 256;
     const bool none = colours.isEmpty();
     for (int index = int(colours.size()); index < needed; ++index) {
@@ -174,6 +204,40 @@
         colours.append(qRgb(grey, grey, grey));
     }
     image.setColorTable(colours);
+}
+
+// Lays an image that has an alpha channel on white paper, row by row in its own pixels. It is left
+// as Format_ARGB32, for the caller to convert to the format it is kept in: with every alpha at 255,
+// or untouched when no pixel is visible, so that the conversion takes the colours as they stand.
+// The image is null afterwards when there was no memory for it. False when asked to stop, with the
+// image perhaps half done.
+bool layOnPaper(QImage &image, const ReadControl *control)
+{
+    const auto stopped = [control] { return control && control->cancelled(); };
+
+    // Not premultiplied: that would lose the colours of an alpha channel nobody filled in.
+    image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull())
+        return true;
+
+    const int width = image.width();
+    const int height = image.height();
+    bool visible = false;
+    for (int y = 0; y < height && !visible; ++y) {
+        if (stopped())
+            return false;
+        visible = anyVisible(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width);
+    }
+    if (!visible)
+        return true;
+
+    for (int y = 0; y < height; ++y) {
+        if (stopped())
+            return false;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row, row + width, row, onPaper);
+    }
+    return true;
 }
 
 ImageRead failure(const QString &path, ImageRead::Problem problem, const QString &reason)
@@ -247,6 +311,8 @@
         result.image = QImage(size, announced);
         if (result.image.isNull())
             return failure(fileName, Problem::TooLarge, Words::tr("Out of memory."));
+        // With an alpha channel zero is transparent, so missing rows show the paper that the
+        // rest of the image is laid on.
         result.image.fill(0);
     }
 
@@ -263,6 +329,10 @@
     limit.reset();
 
     const QImage::Format kept = workingFormat(result.image.format());
+    // Dropping the alpha alone would bring out the colour stored under it, mostly black.
+    if (kept == QImage::Format_RGB32 && result.image.hasAlphaChannel()
+        && !layOnPaper(result.image, control))
+        return cancelled();
     if (result.image.format() != kept)
         result.image.convertTo(kept);
     if (result.image.isNull()) // the conversion could not get its memory
